The schedule dialog has no quick way to repeat a game. Add always starts from the current game options, so an evening of similar games means entering the same start score, legs and players again for each one.

Please add a Copy button for the selected game. The copy should appear directly below its game and be selected, without the game option dialog opening. A game that is already played and locked should be copyable too, with its copy at the end of the list. A full schedule should give the same warning as Add does.

The dialog lets the user add, edit, delete and move games, but a new row can only come from addEntry. Its comment there says that a new game starts from the current game options, so nothing of a row already in the list carries over. If the third game should equal the second apart from one name, the user has to enter the start score, the legs and both players again. For a schedule, whose rows tend to resemble each other, that is the most repetitive part of the work.

The missing piece is small, because the model already has what a copy needs. ScheduleListModel gives a row by reference, accepts a new entry through add, and reports a full schedule through can_add. ListEditor exposes buttonRow so that its owner can place its own buttons, and "Save Options" is already put there that way. So I can build the feature in this dialog and leave the model and the shared list widget as they are.

I append the new button to the end of that row. "Save Options" is inserted at index 0 and stays there, and nothing ahead of the new button changes its index. The text is "&Copy"; C is free among the mnemonics of the list's own buttons and "Save Options". The button gets setAutoDefault(false), as m_save has, so that Enter does not trigger it by accident.

Where the copy goes needs a decision. Leaving it at the end would be simplest, but in a long list the user would then press the up button many times to bring it next to its game. I therefore place it directly below the selected row. The model has no insert operation, only add at the end and single steps up or down, so I append the copy and walk it up with moveEntry. That function already moves the model first and the list only when the model agrees, so both keep the same order at every step.

Take four unlocked games A, B, C and D with B selected, which is row 1. Today the only way to get a second B is Add, which opens the game option dialog on the current game options and, once confirmed, puts the result at row 4. With Copy, the duplicate is appended as row 4, then moves to row 3 and to row 2, and the loop stops because 2 is not greater than row + 1. The list reads A, B, B, C, D with the second B selected.

Locked rows need different treatment. They are games already played or being played, and repeating one is a good reason to copy it, so the button must not follow the changeable flag that governs the other row buttons. The copy itself is a game still to come and cannot sit among the locked ones, because no row may pass them. I leave it at the end, where a newly added game goes too. With two locked rows out of four and row 0 selected, the copy is row 4 and stays there, and the user can move it up from that position.

The loop relies on no step being refused, since it counts down regardless of what moveEntry does. That holds for an unlocked source: the locked rows are always the first ones, so every row below the source is unlocked as well, and the copy never needs to go higher than just beneath it. The check on is_locked keeps the other case out of the loop entirely. If the source is already the last row, the loop body does not run and the copy is simply the row after it.

The entry is taken by value before add is called. Model::row returns a reference into the vector of entries, and appending to that vector can reallocate it, so a reference held across the call would be unsafe. I also set schedule_entry to 1 on the copy, which is the same marking the dialog uses for an edited row. The game option dialog is not opened: the aim is an identical row, and Edit is available straight away because the copy ends up selected and unlocked.

A full schedule must be handled before anything is added. At present the warning text sits inside addEntry, and a second copy of it would be easy to let drift and would need care in translation. I move it into a helper that returns whether there is room and warns when there is not, and both actions call it. The helper uses ScheduleDialog::tr, so the message keeps its translation context and its wording. With 256 games, Add and Copy then show the same warning and leave the list alone. I keep Copy enabled in that state, as a disabled button would not explain itself.

The button's enabled state belongs in updateButtons, which already runs on every change of the current row. The dialog class has no member for the new button, and I would rather not alter its declaration for this, so I look the button up by its object name. A small function supplies that name to both the constructor and updateButtons, so they cannot disagree. The signal connections are made after the button exists, so the lookup always finds it.

Two comments would become false and need attention. The one at the top says that locked rows have their row buttons disabled, and the one in updateButtons says the same; both have to exempt Copy. Saving and confirming need no change, because they work from the model's entries and a copy is an ordinary entry there.

A test should select a middle row, click the button named copy_entry and compare both the model's rows and the list's texts, checking that the new row is selected and that no game option dialog was called. A second test should open the dialog with locked rows and confirm that Copy is enabled on row 0 while the result lands at the end. Others worth having are an empty schedule, where the button is off, and a full one, where the warning appears and the row count stays the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the schedule dialog around a ScheduleListModel copy of app.schedule and a ListEditor with
- * five columns, with "Save Options" at the front of its button row and the confirm and cancel
- * buttons below. Each list action asks the model first and touches the list only when the model
- * accepts, so the two keep the same rows. Locked rows are greyed, and their row buttons are
- * disabled. New and edited games go through GameOptionDialog. Only accept copies the rows into
- * app.schedule, while saveOptions writes a copy of the options holding them to the settings file.
+ * five columns, with "Save Options" at the front of its button row, "Copy" at the end of it, and
+ * the confirm and cancel buttons below. Each list action asks the model first and touches the list
+ * only when the model accepts, so the two keep the same rows. Locked rows are greyed, and their
+ * row buttons except "Copy" are disabled. New and edited games go through GameOptionDialog, while
+ * a copied game is added as it is. Only accept copies the rows into app.schedule, while
+ * saveOptions writes a copy of the options holding them to the settings file.
  */
 #include "dialogs/schedule_dialog.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int list_font_points = 12;
+
+// The object name by which updateButtons finds the "Copy" button.
+QString copy_button_name() {
+    return QStringLiteral("copy_entry");
+}
+
+// Whether the schedule can take one more game; when it is full, the user is told so.
+bool room_for_entry(QWidget* owner, const ScheduleListModel& model) {
+    if (model.can_add()) {
+        return true;
+    }
+    MessageBoxes::warning(
+        owner,
+        ScheduleDialog::tr("No game can be added: the schedule holds %1 games, as many as it can.")
+            .arg(max_schedule_entries));
+    return false;
+}
 
 QString player_text(const GameOptions& entry, int player) {
     // A player whose com value is 1 is shown by ComNameTexts from level and name; any other value
@@ -67,6 +85,10 @@
     m_save->setObjectName(QStringLiteral("save_options"));
     m_save->setAutoDefault(false);
     m_editor->buttonRow()->insertWidget(0, m_save);
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(copy_button_name());
+    copy->setAutoDefault(false);
+    m_editor->buttonRow()->addWidget(copy);
 
     m_confirm = new QPushButton(setup.modify ? tr("OK") : tr("Game On"), this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
@@ -93,6 +115,28 @@
     connect(m_editor, &ListEditor::deleteRequested, this, &ScheduleDialog::deleteEntry);
     connect(m_editor, &ListEditor::upRequested, this, [this](int row) { moveEntry(row, true); });
     connect(m_editor, &ListEditor::downRequested, this, [this](int row) { moveEntry(row, false); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_editor->currentRow();
+        if (row < 0 || !room_for_entry(this, m_model)) {
+            return;
+        }
+        const auto source = static_cast<std::size_t>(row);
+        // Taken by value, since adding may move the model's rows in memory.
+        GameOptions entry = m_model.row(source);
+        entry.schedule_entry = 1;
+        if (!m_model.add(entry)) {
+            return;
+        }
+        m_editor->appendAndSelect(rowTexts(entry));
+        // The copy moves up to right below its game. Every row it passes is unlocked, as the game
+        // itself is, so no step is refused. The copy of a locked game stays at the end.
+        if (!m_model.is_locked(source)) {
+            for (int place = m_editor->rowCount() - 1; place > row + 1; --place) {
+                moveEntry(place, true);
+            }
+        }
+        updateButtons();
+    });
     connect(m_save, &QPushButton::clicked, this, &ScheduleDialog::saveOptions);
     connect(m_confirm, &QPushButton::clicked, this, &ScheduleDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,19 +157,17 @@
 
 void ScheduleDialog::updateButtons() {
     const int row = m_editor->currentRow();
-    // The row buttons are off with no selection or on a locked row, while confirming depends on
-    // the whole model.
+    // Moving, editing and deleting are off with no selection or on a locked row, and copying only
+    // with no selection, while confirming depends on the whole model.
     const bool changeable = row >= 0 && m_model.can_change(static_cast<std::size_t>(row));
     m_editor->setRowButtons(changeable, changeable, changeable, changeable);
+    findChild<QPushButton*>(copy_button_name())->setEnabled(row >= 0);
     m_confirm->setEnabled(m_model.can_confirm());
 }
 
 void ScheduleDialog::addEntry() {
     // A full schedule is reported before the game editor opens, so no edit is lost.
-    if (!m_model.can_add()) {
-        MessageBoxes::warning(
-            this, tr("No game can be added: the schedule holds %1 games, as many as it can.")
-                      .arg(max_schedule_entries));
+    if (!room_for_entry(this, m_model)) {
         return;
     }
     // A new game starts from the current game options.
